Let the operator stop a running correction from the progress window. Today a stop asked for there is ignored by the correction itself: CorrectErrors goes on with the next card until all are through or one fails. On a reader with many wrong cards that ties up the operator for the whole run.

A stop should end the correction after the card being sent, without starting another one. The operator should then be told how many cards were removed and installed out of how many. A stopped correction must not be reported as Done, nor announced as a failed removal.

CorrectErrors reads the verify rows once and hands them to DeleteAllIrrelevantCards and then to IncrementalInstallCards. Each pass loops over the rows, skips those that do not concern it, counts the card in sent and issues the command. The only way out of either loop before the last row is a command that returns false. Nothing in the loops looks at services_.Progress, although send already uses that object to clear the display before every command.

TCardProgress carries a StopFlag, and its header says of the Stop button that a run stops after its current card. For the command layer, however, a correction is a series of one-card runs, because send sets FromCard and ToCard to the same card. A stop can therefore only end a run that was about to end anyway, and the next row starts a fresh one. That is the cause of the problem: the stop is honoured one level too low, and the loop that knows about the remaining cards never asks for it.

Take three rows: card 1001 held with code "1", card 1002 held with code "3", and card 1003 not held with code "4". The removal pass concerns 1001 and 1002, and the install pass concerns 1001 again and 1003. If the operator asks for a stop while 1001 is being removed and every command succeeds, the present code still removes 1002, installs 1001 and 1003, and returns Done. With the new behaviour only the removal of 1001 goes out, the operator reads "Correction stopped: 1 of 2 cards removed, 0 of 2 installed." and the result is RemoveFailed.

I put the check in each loop after the test that the row needs a command and before sent is raised. This placement settles two details. The count on a stop contains only cards whose command succeeded, and a stop during the very last card that needs work finds nothing left to prevent. In the example, a stop during the install of 1003 still ends as Done, which is the truth, because all the work has been carried out.

A stop has to remain distinct from a failure. If the passes returned false for both, CorrectErrors would show "Fail to remove wrong cards" to somebody who has just asked for the stop. I therefore let a stopped pass leave its loop and return true, meaning that no command failed, and let CorrectErrors compare the counts with the number of cards due. Once neither pass has failed, a count below that number can only come from a stop. The handling of real failures, including the message box for a failed removal, stays as it is, and a command that fails while a stop is also pending is still treated as a failure.

The comparison needs the totals before anything is sent, and they must follow the same conditions as the loops. I do not want those conditions written twice, so they move into two small local functions, ToRemove and ToInstall, which both the loops and the counting use. The expressions themselves do not change: removal still covers held rows whose code is not "0", plus code "9" on the server database, and installation still covers rows not held with a code other than "9", plus held rows with code "1".

CorrectErrors does not need a separate check between the two passes. If the removal pass ends on a stop, or the stop arrives during its last card, the flag is still set when IncrementalInstallCards begins, and that pass ends before its first install. In the example, a stop during the removal of 1002 gives 2 of 2 removed and 0 of 2 installed, with the result InstallFailed.

The result type has no value for a stop, and it is declared in the header, which I leave alone. Done would be wrong because cards remain uncorrected, and Nothing would be wrong because commands did go out. RemoveFailed or InstallFailed, depending on which stage is incomplete, at least tells a caller where the correction ended. The view form calls CorrectErrors without using its result, so for the operator the message box is what counts. It uses plain text, since I know of no number in the language file for this sentence.

A flag left over from an earlier run must not end a new correction before it starts, so CorrectErrors clears it after reading the rows. There is a second trap in send. InstallOneCard probably issues two commands for some controllers, and a stop asked for during the first must neither hold back the second nor be lost because of it. A half-configured card is worse than a stop that comes a moment later. So send remembers a pending stop, clears the flag for its own command and sets it again afterwards, and the loop then ends at the next card.

One assumption still has to be checked: the command layer must leave StopFlag set when its one-card run ends, and not reset it on the way out. The header's remark that a stop asked for while the line is lent still stops the run suggests that the flag is kept, but it does not prove it. A click between two commands, when no run is going, probably only hides the window, so the operator has to press the button while a card is being sent.

A stop can leave a card with code "1" removed and not yet put back, as 1001 is in the example. A failure between the two passes has the same effect today, and another correction covers the card again as long as the verify table still holds its row. I see no reason to reorder the passes for this. Without a progress object StopAsked is always false, so a view built without one behaves as before.

Tests should use a command sender that sets StopFlag on the progress object during a chosen call. They should pin down the number of commands sent, the result and the box text for a stop in the first removal, in the last removal and in the last install. One more case should set the flag before CorrectErrors is called and expect a complete correction. Another should let a removal fail with the flag set and expect the existing failure box.

@@ -2,7 +2,8 @@
  * Reads the verify table as rows, gives each error code its remark and colour, and turns the rows
  * into commands that bring one reader in line with the database. CorrectErrors takes one snapshot
  * through select and hands it first to the removal pass, then to the install pass; each card goes
- * out through DeleteOneCard or InstallOneCard and from there through send. TransferUnknownCards is
+ * out through DeleteOneCard or InstallOneCard and from there through send. A stop asked for in the
+ * progress window ends the correction after the card being sent. TransferUnknownCards is
  * a separate path that writes the code "3" rows to a list file, has it imported and counts what
  * arrived. Reader has to be set before a correction, since the commands and the controller lookup
  * go by it.
@@ -70,6 +71,38 @@
                                         QStringLiteral("NA"));
 }
 
+namespace {
+
+// What the removal pass takes: held with a wrong slot, without access or undefined; an expired
+// card wherever it is.
+bool ToRemove(const VerifyRow &r, bool sql)
+{
+    return (r.InRdr && r.Error != QLatin1String("0")) || (sql && r.Error == QLatin1String("9"));
+}
+
+// What the install pass takes: the cards the reader lacks and those it holds with a wrong slot.
+bool ToInstall(const VerifyRow &r)
+{
+    const bool missing = !r.InRdr && r.Error != QLatin1String("9");
+    const bool moved = r.InRdr && r.Error == QLatin1String("1");
+    return missing || moved;
+}
+
+// The operator pressed Stop in the progress window; never without one.
+bool StopAsked(const TCardProgress *progress) { return progress && progress->StopFlag; }
+
+// How far a stopped correction came, for the operator.
+QString StoppedText(int removals, int wrong, int installs, int due)
+{
+    return QStringLiteral("Correction stopped: %1 of %2 cards removed, %3 of %4 installed.")
+        .arg(removals)
+        .arg(wrong)
+        .arg(installs)
+        .arg(due);
+}
+
+}
+
 TVerifyView::TVerifyView(StationDb &db, TVerifyServices services) : db_(db), services_(std::move(services)) {}
 
 bool TVerifyView::server() const { return db_.Kind() == DbKind::Server; }
@@ -115,14 +148,22 @@
 {
     TReaderTarget target = TReaderTarget::One(Reader);
     target.ForceSend = force ? 1 : 0;
-    if (services_.Progress) services_.Progress->ClearDisplay();
+    // A card can take two commands: a stop asked for during the first neither holds back the
+    // second nor gets lost by it, so it is set aside here and put back below.
+    const bool stopPending = StopAsked(services_.Progress);
+    if (services_.Progress) {
+        services_.Progress->ClearDisplay();
+        services_.Progress->StopFlag = false;
+    }
     TSendCommandArgs args;
     args.FromCard = card;
     args.ToCard = card;
     args.CardTable = ImportCardTable();
     args.ReaderTable = QStringLiteral("rdrmain");
     // Without the command layer nothing goes out, and nothing is reported as sent.
-    return services_.Commands && services_.Commands->Send_Command(code, target, args);
+    const bool ok = services_.Commands && services_.Commands->Send_Command(code, target, args);
+    if (stopPending) services_.Progress->StopFlag = true;
+    return ok;
 }
 
 // An exception ends here as false, so the removal loop sees a plain failure and stops.
@@ -158,9 +199,9 @@
 {
     const bool sql = server();
     for (const VerifyRow &r : rows) {
-        // Held with a wrong slot, without access or undefined; an expired card wherever it is.
-        const bool wrong = (r.InRdr && r.Error != QLatin1String("0")) || (sql && r.Error == QLatin1String("9"));
-        if (!wrong) continue;
+        if (!ToRemove(r, sql)) continue;
+        // A stop is no failure: the pass ends with true, and sent tells how far it came.
+        if (StopAsked(services_.Progress)) break;
         // Counted before the attempt, so after a failure the card that failed is included.
         ++sent;
         if (!DeleteOneCard(r.Cardno)) return false;
@@ -174,9 +215,9 @@
 bool TVerifyView::IncrementalInstallCards(const QList<VerifyRow> &rows, int &sent)
 {
     for (const VerifyRow &r : rows) {
-        const bool missing = !r.InRdr && r.Error != QLatin1String("9");
-        const bool moved = r.InRdr && r.Error == QLatin1String("1");
-        if (!missing && !moved) continue;
+        if (!ToInstall(r)) continue;
+        // As in the removal pass; a stop left from there ends this one before its first card.
+        if (StopAsked(services_.Progress)) break;
         ++sent;
         if (!InstallOneCard(r.Cardno)) return false;
     }
@@ -187,6 +228,14 @@
 {
     // No condition: the correction covers the whole table, whatever Mode the view is showing.
     const QList<VerifyRow> rows = select(QString(), {});
+    int wrong = 0;
+    int due = 0;
+    for (const VerifyRow &r : rows) {
+        if (ToRemove(r, server())) ++wrong;
+        if (ToInstall(r)) ++due;
+    }
+    // A stop left over from an earlier run does not count for this one.
+    if (services_.Progress) services_.Progress->StopFlag = false;
     int removals = 0;
     if (!DeleteAllIrrelevantCards(rows, removals)) {
         MsgBox::Inform(EditionName, InIntern(401, QStringLiteral("Fail to remove wrong cards")) + QStringLiteral(" !"),
@@ -195,6 +244,12 @@
     }
     int installs = 0;
     if (!IncrementalInstallCards(rows, installs)) return CorrectResult::InstallFailed;
+    // No command failed, so cards still due mean that the operator stopped the correction. The
+    // result names the stage that was left unfinished.
+    if (removals < wrong || installs < due) {
+        MsgBox::Inform(EditionName, StoppedText(removals, wrong, installs, due));
+        return removals < wrong ? CorrectResult::RemoveFailed : CorrectResult::InstallFailed;
+    }
     return removals + installs == 0 ? CorrectResult::Nothing : CorrectResult::Done;
 }
 
